A CSV file saved as UTF-16 with a byte order mark is scanned as if it were UTF-8, so a designer gets garbled cells or a misleading complaint. Parsing should fail on line 1 with a reason that names the encoding and says to save as UTF-8.

Parse knows one byte order mark, the UTF-8 one. It compares the first three bytes with EF BB BF, sets pos to 3 on a match, and otherwise starts at pos 0. A UTF-16 file begins with FF FE or FE FF, so it fails that comparison and its mark is treated as the first characters of the first cell. Every ASCII character after it comes with a zero byte, which probably ends up in the cells too. The real cause is the encoding, and nothing in this opening step says so.

The natural place for the check is the start of Parse, before pos is set. Parse already reports malformed input through errorLine, error and a false return, and Load turns that into a diagnostic under the file's display name. SourceTable and LanguageChecker both read through Load, so both get the message without changing. I could convert UTF-16 to UTF-8 instead, but that needs surrogate handling and two byte orders for a file that is easy to save again. Refusing it with a clear instruction is enough here.

Take a text that starts with the bytes FF FE 61 00. Today the three-byte comparison fails, pos stays 0 and the scan begins at FF. With the check, Parse returns false with errorLine 1 and the error "text is UTF-16, not UTF-8 (save the file as UTF-8)". A text that starts with EF BB BF and then "a,b" matches neither UTF-16 mark, so pos still becomes 3 as before.

The check cannot reject a valid file, because the bytes FF and FE never occur in UTF-8. Short input is safe as well: compare limits itself to the characters present, so an empty text or a single FF byte does not match. A test should pin down both byte orders with errorLine 1, a text that holds just the two-byte mark, and a UTF-8 mark that is still accepted. The test strings need an explicit length when they contain zero bytes, or the literal is cut at the first one.

@@ -9,9 +9,26 @@
 #include <fstream>
 #include <sstream>
 
+namespace
+{
+// True when the text starts with a UTF-16 byte order mark, little or big endian. The bytes FF and FE
+// never occur in UTF-8, so a valid file is not mistaken for UTF-16.
+bool StartsWithUtf16Mark(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+} // namespace
+
 bool CsvReader::Parse(const std::string& text, std::vector<CsvRecord>& records, int& errorLine,
                       std::string& error)
 {
+    // Scanned as UTF-8, such a text would give garbled cells or an error that hides the real cause.
+    if (StartsWithUtf16Mark(text))
+    {
+        errorLine = 1;
+        error = "text is UTF-16, not UTF-8 (save the file as UTF-8)";
+        return false;
+    }
     size_t pos = 0;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
     {
